When a roster or other data file has been re-saved as UTF-8 or UTF-16 and we convert it back to code page 932, some lines stay in UTF-8 even though the code page can express them. This happens when kana are stored as a base character plus a combining voicing mark, or when the line has the Unicode wave dash, minus sign, em dash, double vertical line, cent, pound or not sign instead of the character Windows uses. Such lines should be converted too. Lines that still do not fit must keep their original text.

In toCp932Form, each line of a decoded file is tested with isCp932Encodable and then either encoded or appended as line.toUtf8(). The test is strict: its last step compares the decoded text with the original through `*back == text`, so a character passes only if it survives the round trip unchanged. That is the right rule for text we write ourselves. For a file that another editor has re-saved, it is harsher than necessary, because one character in an unfamiliar Unicode form keeps the whole line in UTF-8.

Two families of characters cause this. The first is decomposed kana: some systems store が as U+304B followed by the combining mark U+3099, and code page 932 has the composed letter but no combining mark. The second comes from disagreement between Shift_JIS tables. Byte pair 81 60 is U+FF5E to Windows, while other tables read it as the wave dash U+301C, so a file that passes through such a tool comes back with a character that Windows' table does not produce. The same happens to the em dash, double vertical line, minus sign, cent, pound and not signs.

The effect reaches the callers. The streak record reads its lines from toCp932Form(file).bytes and passes them to decodeCp932, which can reject a line left in UTF-8 or read it as different characters. The roster takes its lines from the same result. A line containing nothing more exotic than a wave dash therefore gets the treatment meant for text that the code page really lacks.

I want to put the remedy in the conversion and leave isCp932Encodable and encodeCp932 alone. Both promise exact text, and pupilname.cpp uses isCp932Encodable to judge single characters, so loosening it would change which names are accepted. Inside toCp932Form, a line that passes today keeps its text and its bytes. Only a line that fails is rewritten, and the rewritten text has to pass the same isCp932Encodable test. If it does not, the fallback still uses the untouched line, so a half-rewritten line is never output.

The obvious shortcut for the kana is to call normalized with NormalizationForm_C on the whole line, but that is unsafe for names. Normalization also replaces compatibility ideographs: U+FA19 becomes U+795E, although code page 932 holds both, and a pupil's name would silently change its spelling. I therefore normalize only a pair made of the preceding character and U+3099 or U+309A, and accept the result only when it is a single code unit. With U+FA19 before the mark, the result still has two units, so both characters stay as they were. The symbols need a small table of seven pairs, since normalization does not turn U+301C into U+FF5E.

Take the UTF-8 line 1〜3 with U+301C. Today it fails the round trip and is appended as 31 E3 80 9C 33. With the substitution the wave dash becomes U+FF5E, the line passes, and the bytes are 31 81 60 33. Likewise, か followed by U+3099 is appended today as E3 81 8B E3 82 99, and it becomes the single letter が, bytes 82 AA. The line end is added as before in both cases.

Some lines still do not fit. う with U+3099 composes to U+3094, which code page 932 does not have, so that line keeps its decomposed UTF-8 bytes. A line with both a wave dash and an emoji also stays exactly as it was, wave dash included. A combining mark at the start of a line has nothing to join and is copied through, so that line fails the second test too.

Tests should pin down both examples byte for byte, each of the seven symbols, and a semi-voiced pair such as は with U+309A. They should also cover the う case, the wave dash with an emoji, and a line where U+FA19 stands beside a decomposed kana, to prove that the ideograph survives. One visible consequence is that text read from a converted file now contains Windows' character where the file had the other one. That is the purpose of the conversion, and the comment above toCp932Form should say so.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -99,6 +101,46 @@
     const auto back = decodeCp932(*bytes);
     return back && *back == text;
 }
+
+namespace {
+// Symbols that other Shift_JIS tables read as another Unicode character than Windows does.
+// Code page 932 holds only the Windows one.
+struct SymbolPair {
+    char16_t other;
+    char16_t windows;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
+
+// The line with those symbols as Windows has them and with each kana joined to the combining
+// (semi-)voiced mark after it. The line is not normalized as a whole: that would also replace
+// compatibility ideographs, which code page 932 holds and names use.
+QString withWindowsCharacters(const QString &line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (!out.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            const QString pair = QString(out.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        const auto found = std::find_if(std::begin(kSymbolPairs), std::end(kSymbolPairs),
+                                        [c](const SymbolPair &p) { return c == p.other; });
+        out += found == std::end(kSymbolPairs) ? c : QChar(found->windows);
+    }
+    return out;
+}
+} // namespace
 
 QList<RawLine> splitRawLines(const QByteArray &file) {
     QList<RawLine> lines;
@@ -120,6 +162,8 @@
     return lines;
 }
 
+// A converted line that code page 932 cannot hold as it stands is tried again with Windows'
+// characters; if that does not fit either, the line keeps its own text in UTF-8.
 Cp932Form toCp932Form(const QByteArray &file) {
     std::optional<QStringConverter::Encoding> encoding;
     qsizetype bom = 0;
@@ -144,9 +188,10 @@
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         const QString line = text.mid(start, end - start);
+        const QString fitted = isCp932Encodable(line) ? line : withWindowsCharacters(line);
         const std::optional<QByteArray> bytes =
-            isCp932Encodable(line) ? encodeCp932(line) : std::nullopt;
-        form.bytes += bytes ? *bytes : line.toUtf8();
+            encodeCp932(isCp932Encodable(line) ? line : fitted);
+        form.bytes += bytes && isCp932Encodable(fitted) ? *bytes : line.toUtf8();
         if (end < text.size())
             form.bytes += "\r\n";
         start = end;
